The three analytics events that KorvPlatformMain sends, "game.start", "game.consentpopup" and "player.info", are hard to read and change safely. Each sending member looks up its facts, works out the values, lists the parameters and calls the tracking service itself, and each repeats the same two unexplained false arguments. Please restructure this reporting so that an event's contents can be read apart from where its facts come from, and so that all three are sent in one way. Event names, keys, their order, values and sending moments must stay exactly as they are, because the analytics back ends depend on them.

KorvPlatformMain sends three events of its own. SendGameStartEvent sends "game.start", OnNewGDPRSettingsEventHandler sends "game.consentpopup" and SendPlayerInfoEvent sends "player.info". Each of these members does the whole job in one body: it finds the facts, converts them, lists the parameters and calls TrackCustomEvent on the tracking service.

SendGameStartEvent shows the problem best. It reads the build settings with a fallback, searches the scene for the publisher tracker, reads the device identifier and then builds a list of twelve parameters. Three entries of that list carry the same null test on qrx, and others call the device, the data folder and Joueur in the middle of the list. To check what the event contains, I have to read past how each fact is obtained.

The second awkward point is the call itself. All three members end in TrackCustomEvent with false, false as the last arguments. TrackingService declares those parameters as trackCurrentEnergy and trackCurrentProgress, but nothing at the three call sites says so. It looks like a single decision about start-up events, yet it is written three times, and a fourth event would have to copy it again.

I want three layers. Small functions read facts that need a fallback or a conversion. One function per event turns its inputs into TrackingParameters. One function, SendFrameworkEvent, passes an event to the service and states once, with named constants, that energy and progress are not attached. The members then only decide when an event goes out and with which inputs.

All of this can live in the file's unnamed namespaces. Making the new functions private members would require declarations in the class header, although none of them needs the object's state. The two things they need from the class, DateTimeText and POPUP_MODULAR_VERSION, are public and static, so a free function can use them with the class name in front. The members keep their names and signatures, so callers are unaffected.

I considered a general table that pairs each key with a function producing its value. It would suit "game.start" only, since the consent event depends on the player's answer and "player.info" has a single entry. A plain function per event keeps the keys in one visible list, which is what someone comparing the code with an analytics report wants to see.

For "game.start" I group the three values that come from the publisher tracker into a struct, PublisherIdentity. ReadPublisherIdentity does the scene search once and tests the pointer once. When no tracker is found it returns the struct with its strings empty, which replaces the three conditional expressions. BundleVersion handles missing settings in the same way and returns an empty string.

Take a scene without that tracker and a bundleVersion of "2.4.0". Under the present lines "buildVersion" and "buildVersionNumber" are both "2.4.0", while "gameSku", "gameVersion" and "subVersion" are empty strings. Under the new lines BundleVersion returns "2.4.0", which fills both keys, and the default PublisherIdentity gives the same three empty strings. The event still goes out with twelve entries in the same order.

The consent event has one calculation, the duration. Today the handler subtracts PopupStartDate from the unscaled time and truncates the result inside the parameter list. I move that into WholeSecondsSince, along with the explanation of why unscaled time is used. Suppose the popup is requested at 100.0, the unscaled clock reads 112.9, and the player accepts tracking but refuses marketing. The present lines send "analytics_optin" 1, "duration" 12 and "marketing_optin" 0, and the new lines send the same three numbers. The opt-in values must remain integers, because passing the booleans through could change their type in the event.

The order of evaluation also matters, because some of these calls may have side effects. TrackingService::Instance() makes a new service object when none is alive, and today it is called only after the parameters are complete. That order holds, since the parameters are arguments of SendFrameworkEvent and are therefore built before its body asks for the service. The build settings are likewise still read before the scene is searched, because SendGameStartEvent does these in two separate statements. The consent service is still looked up before the clock is read, since its PopupStartDate is the argument of WholeSecondsSince.

The condition on "player.info" belongs to the decision to send, so it stays in SendPlayerInfoEvent. The stored mark is tested first, before GetFirstIDFA is called, and it is set only after the event has been handed over. That matters because GetFirstIDFA can itself store a value on first use, so calling it earlier would touch the preferences on starts that send nothing.

I leave some oddities in the data alone. The bundle version fills two keys, "vsSdkVersion" is a fixed text, and the operating system is sent as an enumeration value. Back ends may rely on each of these, and tidying the code is no reason to alter what they receive. The install date likewise still comes from DateTimeText, applied to the data folder's creation time.

The event names become constants beside SendFrameworkEvent, so the names this file reports under can be read in one place. I add a direct include of the standard string header, because the new functions and the struct use std::string heavily. The comment at the top of the file also gains a sentence on how reports are put together, so that whoever adds the next event follows the same division.

Tests should pin the contents rather than the new functions, which are internal. A recording tracker in the service's list can check the name, the ordered keys and the values of each event, and that both flags arrive as false. The cases worth having are "game.start" with and without the publisher tracker, a consent answer after a fractional number of seconds, and a second start on which "player.info" is not sent again. Each of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -6,6 +6,10 @@
  * SetAsInitialized, which reports the player once and then wakes the waiting scripts and
  * listeners. The launch count is shared between the instance's cache, the stored preferences and a
  * per-run copy that outlives the instance.
+ *
+ * Three events are sent from here: "game.start", "game.consentpopup" and "player.info". For each
+ * one a ...Parameters function lists the contents, the member decides when it goes out, and
+ * SendFrameworkEvent hands it to the tracking service.
  */
 #include "framework/KorvPlatformMain.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -43,6 +48,20 @@
 
 using InitializedHandler = engine::Delegate<void(IInitializable*)>;
 using LowMemoryHandler = engine::Delegate<void()>;
+
+// The events this file reports, under the names the analytics back ends know.
+constexpr const char* GameStartEventName = "game.start";
+constexpr const char* ConsentPopupEventName = "game.consentpopup";
+constexpr const char* PlayerInfoEventName = "player.info";
+
+// The one way out for the events above. They describe the start of the application and not a
+// moment of play, so neither the current energy nor the current progress is attached.
+void SendFrameworkEvent(const std::string& eventName, const TrackingParameters& parameters) {
+    constexpr bool trackCurrentEnergy = false;
+    constexpr bool trackCurrentProgress = false;
+    TrackingService::Instance()->TrackCustomEvent(eventName, parameters, trackCurrentEnergy,
+                                                  trackCurrentProgress);
+}
 }  // namespace
 
 std::string KorvPlatformMain::DateTimeText(std::chrono::system_clock::time_point when) {
@@ -71,6 +90,75 @@
             break;
     }
     return {"Other", 0};
+}
+
+// The version in the build settings. Missing settings give an empty text instead of holding the
+// event back.
+std::string BundleVersion() {
+    auto settings = ConfigSettings::Settings();
+    return settings ? settings->bundleVersion : std::string();
+}
+
+// What the publisher tracker knows about the game.
+struct PublisherIdentity {
+    std::string gameSku;
+    std::string gameVersion;
+    std::string subVersion;
+};
+
+// Read from the tracker in the loaded scenes; without one, every text stays empty.
+PublisherIdentity ReadPublisherIdentity() {
+    PublisherIdentity identity;
+    auto* qrx = engine::GameObject::FindObjectOfType<VarnServicesQRXTracker>();
+    if (!qrx) return identity;
+    identity.gameSku = qrx->GetGameSku();
+    identity.gameVersion = qrx->GetGameVersion();
+    identity.subVersion = qrx->GetSubVersion();
+    return identity;
+}
+
+// The whole seconds gone by since `start`, a moment of the unscaled clock. Unscaled time keeps
+// running when the game's time scale is zero, so a paused game does not shorten the result. The
+// fraction is dropped: 12.9 seconds give 12.
+int WholeSecondsSince(double start) {
+    double since = engine::Time::unscaledTimeAsDouble - start;
+    return static_cast<int>(std::trunc(since));
+}
+
+// The contents of "game.start". The bundle version fills both "buildVersion" and
+// "buildVersionNumber".
+TrackingParameters GameStartParameters(const std::string& bundleVersion,
+                                       const PublisherIdentity& publisher) {
+    return TrackingParameters{
+        {"buildVersion", bundleVersion},
+        {"gameSku", publisher.gameSku},
+        {"gameVersion", publisher.gameVersion},
+        {"machineId", engine::Device::DeviceUniqueIdentifier()},
+        {"vsSdkVersion", "Rest"},
+        {"buildVersionNumber", bundleVersion},
+        {"hardware", engine::Device::DeviceModel()},
+        {"installDate", KorvPlatformMain::DateTimeText(engine::DataFolder::CreationTime())},
+        {"osVersion", OperatingSystemFamily()},
+        {"playerID", Joueur::GetUserID()},
+        {"providerAuth", "GooglePlay"},
+        {"subVersion", publisher.subVersion},
+    };
+}
+
+// The contents of "game.consentpopup". Both answers are sent as the numbers 1 and 0, not as
+// booleans; `duration` is in whole seconds.
+TrackingParameters ConsentPopupParameters(bool tracking, bool marketing, int duration) {
+    return TrackingParameters{
+        {"analytics_optin", tracking ? 1 : 0},
+        {"duration", duration},
+        {"marketing_optin", marketing ? 1 : 0},
+        {"popup_modular_version", KorvPlatformMain::POPUP_MODULAR_VERSION},
+    };
+}
+
+// The contents of "player.info".
+TrackingParameters PlayerInfoParameters(const std::string& marketingId) {
+    return TrackingParameters{{"acq_marketing_id", marketingId}};
 }
 }  // namespace
 
@@ -216,50 +304,23 @@
 }
 
 void KorvPlatformMain::OnNewGDPRSettingsEventHandler(bool tracking, bool marketing) {
-    GDPRService* consent = GDPRService::Instance();
-    // Unscaled time keeps running when the game's time scale is zero, so a paused game does not
-    // shorten the duration. The fraction is dropped below: 12.9 seconds are sent as 12.
-    double since = engine::Time::unscaledTimeAsDouble - consent->PopupStartDate;
-    TrackingParameters parameters{
-        {"analytics_optin", tracking ? 1 : 0},
-        {"duration", static_cast<int>(std::trunc(since))},
-        {"marketing_optin", marketing ? 1 : 0},
-        {"popup_modular_version", POPUP_MODULAR_VERSION},
-    };
-    TrackingService::Instance()->TrackCustomEvent("game.consentpopup", parameters, false, false);
+    // Counted from the moment the popup was requested to this answer.
+    int duration = WholeSecondsSince(GDPRService::Instance()->PopupStartDate);
+    SendFrameworkEvent(ConsentPopupEventName, ConsentPopupParameters(tracking, marketing, duration));
 }
 
 void KorvPlatformMain::SendGameStartEvent() {
-    auto settings = ConfigSettings::Settings();
-    // Missing settings send an empty version instead of holding the event back. The same text
-    // fills both "buildVersion" and "buildVersionNumber".
-    std::string bundleVersion = settings ? settings->bundleVersion : std::string();
-    // Three values come from the publisher tracker; a scene without one sends them empty.
-    auto* qrx = engine::GameObject::FindObjectOfType<VarnServicesQRXTracker>();
-    std::string deviceId = engine::Device::DeviceUniqueIdentifier();
-    TrackingParameters parameters{
-        {"buildVersion", bundleVersion},
-        {"gameSku", qrx ? qrx->GetGameSku() : std::string()},
-        {"gameVersion", qrx ? qrx->GetGameVersion() : std::string()},
-        {"machineId", deviceId},
-        {"vsSdkVersion", "Rest"},
-        {"buildVersionNumber", bundleVersion},
-        {"hardware", engine::Device::DeviceModel()},
-        {"installDate", DateTimeText(engine::DataFolder::CreationTime())},
-        {"osVersion", OperatingSystemFamily()},
-        {"playerID", Joueur::GetUserID()},
-        {"providerAuth", "GooglePlay"},
-        {"subVersion", qrx ? qrx->GetSubVersion() : std::string()},
-    };
-    TrackingService::Instance()->TrackCustomEvent("game.start", parameters, false, false);
+    // Two statements, so the settings are always read before the scenes are searched.
+    std::string bundleVersion = BundleVersion();
+    PublisherIdentity publisher = ReadPublisherIdentity();
+    SendFrameworkEvent(GameStartEventName, GameStartParameters(bundleVersion, publisher));
 }
 
 void KorvPlatformMain::SendPlayerInfoEvent() {
     // The stored mark limits this event to one per installation, across runs, for as long as the
     // preferences are kept.
     if (MyPlayerPrefs::GetInt(KorvPlayerPrefs::PLAYER_INFO_SET, 0) != 0) return;
-    TrackingParameters parameters{{"acq_marketing_id", Joueur::GetFirstIDFA()}};
-    TrackingService::Instance()->TrackCustomEvent("player.info", parameters, false, false);
+    SendFrameworkEvent(PlayerInfoEventName, PlayerInfoParameters(Joueur::GetFirstIDFA()));
     MyPlayerPrefs::SetInt(KorvPlayerPrefs::PLAYER_INFO_SET, 1);
 }
 
